On a system where the `getrandom` call is missing and fails with `ENOSYS`, such as an old kernel or a sandbox that answers that way, the program aborts at its first request for random bytes. No UUID or KSUID can be made there, even when the kernel's random devices are present. Please make random bytes available on such systems as well, from the kernel's own generator and only after it has been seeded. Where `getrandom` works, nothing should change. If the kernel cannot supply random bytes by either route, aborting remains right.

`KernelRandomBytes` has one source, `getrandom(p, n, 0)`, and treats a negative result in two ways. If `errno` is `EINTR` it tries again, and for any other value it calls `std::abort()`. That is right for a real failure, but `ENOSYS` says something narrower: this system call does not exist here. The kernel may still have a perfectly good generator, reachable through `/dev/random` and `/dev/urandom`. Callers use these bytes for UUIDs, KSUID strings and key suffixes, so on such a system the process stops at the first identifier it needs.

I want to keep `getrandom` as the first choice and fall back only on `ENOSYS`. The other documented errors point to a bad pointer or bad flags, and hiding those behind a second source would cover up a programming mistake. A sandbox that refuses the call with `EPERM` also keeps aborting, because that is an explicit refusal and not a missing call. Falling back to `std::random_device` would be shorter, but the standard does not say which source it uses, whereas opening the device by name leaves no doubt that the bytes come from the kernel.

The two sources differ in one way that matters. With flags of 0, `getrandom` blocks until the kernel's generator is seeded, while `/dev/urandom` can return bytes earlier than that. A plain read would therefore give a weaker guarantee early in boot. The fallback first waits with `poll` until `/dev/random` is readable, with a timeout of -1 so that it never gives up early. It then closes that descriptor and reads from `/dev/urandom`. On older kernels this wait can be stricter than necessary, but it happens once per process.

The next question is whether to open the device for each fill or keep it open. Opening it each time means that a server which has run out of descriptors would abort while making an identifier. I prefer to hold one descriptor for the life of the process in a function-local static. C++ initialises that static once even if several threads arrive together, so the wait and the open need no lock of their own. The price is one descriptor that is never closed, and code that closes every descriptor in a running process would break the fallback. `O_CLOEXEC` keeps the descriptor from leaking into programs started with `exec`.

Take a request with `n` equal to 1024 on a system without the call. Today `getrandom` returns -1 with `errno` set to `ENOSYS`, the `EINTR` test does not match, and the process aborts with nothing written. With the fallback, the same failure passes `p` and 1024 to `DeviceRandomBytes`. If the first `read` returns 600, `p` moves forward by 600 and the next `read` asks for the remaining 424, after which the function returns normally.

On a system that has the call, the same request with `n` equal to 1024 never reaches the new branch, because `got` is not negative. An interrupted call still goes round the loop, since `EINTR` is tested first. The fallback receives the current `p` and `n` and not the original ones, so bytes already written would not be overwritten.

The device path needs the same care with signals. `open`, `poll` and `read` can each fail with `EINTR`, and each is retried. A `read` that returns 0 must not be retried, because a file wrongly placed at that path would then make the loop spin forever, so 0 aborts along with the real errors. A chroot without the device files also aborts, just as it does today. The comment at the top says how the bytes are obtained, so it should mention the second route.

Ordinary tests on a current kernel do not reach this path. A useful test would start a child process, install a seccomp filter that answers `getrandom` with `ENOSYS`, and check that `NewUUIDv4` returns 36 characters and that two calls differ. A second case could let the filter answer `EPERM` and expect the abort, which pins down that only the missing call leads to the devices.

@@ -1,13 +1,17 @@
 /*
  * Makes random identifiers and converts them to and from text. Random bytes come from the kernel,
- * through a per-thread buffer when the request is small, and feed both the UUIDs and the last 16
+ * by getrandom or, where that call is missing, by reading /dev/urandom. They go through a
+ * per-thread buffer when the request is small, and feed both the UUIDs and the last 16
  * bytes of a new KSUID. A KSUID is handled as one 160-bit big-endian number: writing it divides by
  * 62 repeatedly, and parsing multiplies back and refuses what does not fit. Time in the leading
  * bytes and digits in ascending ASCII order make bytes and text sort alike.
  */
 #include "core/ids.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,37 @@
 namespace kestro::core {
 
 namespace {
+
+int OpenRandomDevice(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) std::abort();
+  }
+}
+
+// Stands in for getrandom on systems that lack the call. /dev/urandom may answer before the
+// kernel's generator is seeded, which getrandom never does, so the first use waits until
+// /dev/random is readable.
+void DeviceRandomBytes(unsigned char* p, std::size_t n) {
+  // Kept open for the life of the process, so that a later shortage of descriptors cannot stop
+  // identifiers from being made.
+  static const int fd = [] {
+    pollfd seeded{OpenRandomDevice("/dev/random"), POLLIN, 0};
+    while (poll(&seeded, 1, -1) != 1) {
+      if (errno != EINTR) std::abort();
+    }
+    close(seeded.fd);
+    return OpenRandomDevice("/dev/urandom");
+  }();
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) std::abort();  // the device has no end, so 0 means it is not the device
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+}
 
 void KernelRandomBytes(unsigned char* p, std::size_t n) {
   while (n > 0) {
@@ -25,6 +60,11 @@
     ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Only a missing call leads to the devices; any other error is a real failure.
+      if (errno == ENOSYS) {
+        DeviceRandomBytes(p, n);
+        return;
+      }
       std::abort();  // the kernel's random source is not optional
     }
     p += got;
